When the progress display on Windows fails to draw, nothing says so. If the device context cannot be had, or the text, the bar or the blanking behind the current item cannot be drawn, the window just stays stale or blank, and there is no trace of which system call failed. Write such failures to the debugger output, naming the call, the window and the thread's last error. Having no window set is normal and must stay silent. A window that is gone must not flood the output, so limit the reports per window set and say when the limit is reached. What is drawn stays as it is.

Every drawing here starts with a `WindowDc`, and its constructor folds two different situations into one null handle. Either `gProgressWindow` is null, which the interface allows as "none", or the window is set and `GetDC` fails. The drawing functions then return early in both cases. The first is by design, while the second is a fault that looks exactly the same from outside.

The failures further down are just as quiet. `PutText` drops the result of `TextOutA`, and `DrawCurrentItem` drops the result of `FillRect`. `FillWith` checks that the region and the brush exist, but only to skip `FillRgn`, whose own result is also ignored. Someone looking at a bar that does not move cannot tell a missing device context from a process that has run out of GDI objects.

I want the report to go to `OutputDebugStringA`. The functions return void, and the core calls them as it advances through its work, so a return value would mean changing the interface and its callers for something they can hardly act on. A message box would stop a batch over a purely visual problem. Debugger output costs little, needs no new setting and leaves the control flow alone. The one new include is `<cstdio>`, for `snprintf`.

Volume is the main concern. A window that has been destroyed fails at `GetDC` on every drawing, and a long batch draws often. I therefore allow 20 reports per window and refill that allowance in `SetProgressWindow`, so that a new window starts afresh. The twentieth line says that further failures are not reported, because otherwise the silence after it could be read as recovery. I prefer this to reporting only the first failure, since one `GetDC` failure could then hide a later and different one.

The error code needs some care. Many GDI calls do not set the last error, so reading it blindly could print a code left over from unrelated work. The constructor clears it before `GetDC`, and `ReportFailure` reads it first and clears it again at the end. A code in a report therefore dates from the current drawing, and 0 means that none was left. A successful call in between could in theory still leave a code behind, so the number is a hint and the call name is the firm part. The side effect is that a drawing into a set window resets the thread's last error. The callers in the progress code probably never read it afterwards, but that is worth checking.

Take a window handle 000A0B2C that has already been destroyed. Today `GetDC` returns null, the drawing returns and nothing is recorded. With the change the drawing still returns at the same point, but the debugger shows "progress display: GetDC failed, window 000A0B2C, error 1400" in a 32-bit build, assuming `GetDC` sets the usual invalid-handle code. The twenty-first such failure prints nothing. With a null window, both versions draw nothing and report nothing.

Now take a valid window where `CreateSolidBrush` returns null. Today `FillRgn` is skipped, the region is deleted and the bar keeps its old look. Afterwards the same happens, plus one line naming `CreateSolidBrush`, probably with error 0. `FillRgn` is not reported in that case, because it is never called. I report each creation right after its call, before the cleanup, so that `DeleteObject` cannot disturb the error code. If both creations fail, two lines appear, and both are true.

A test on Windows should set a destroyed window, draw more than 20 times and capture the debugger output. It should find exactly 20 lines, with the note about further failures on the last one only. Setting the window again should allow reports again, and setting null should give none. A healthy window should also stay silent, including when the current item is an empty text. I expect `TextOutA` to succeed with length 0, but that deserves a check, because a false report there would use up the allowance.

@@ -4,6 +4,7 @@
 // its value changes again.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui.h"
@@ -30,11 +31,37 @@
 constexpr COLORREF kEmptyBarColour = RGB(128, 128, 192);
 constexpr COLORREF kFilledBarColour = RGB(0, 0, 255);
 
+// Drawing failures go to the debugger output only: the batch goes on without
+// its display. The reports are limited for each window set, as a window that
+// is gone fails at every drawing.
+constexpr int kReportsPerWindow = 20;
+int gReportsLeft = kReportsPerWindow;
+
+// Reports that the named system call failed, with the thread's last error; 0
+// where the call left none, as many GDI calls do.
+void ReportFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  if (gReportsLeft > 0) {
+    --gReportsLeft;
+    char line[160];
+    std::snprintf(line, sizeof(line), "progress display: %s failed, window %p, error %lu%s\n", call,
+                  static_cast<void*>(gProgressWindow), error,
+                  gReportsLeft == 0 ? " (further failures not reported)" : "");
+    ::OutputDebugStringA(line);
+  }
+  ::SetLastError(ERROR_SUCCESS);
+}
+
 // The window's device context for one drawing; empty (and nothing drawn)
-// when there is no window or it is gone.
+// when there is no window or it is gone. Only the latter is reported.
 class WindowDc {
  public:
-  WindowDc() : dc_(gProgressWindow != nullptr ? ::GetDC(gProgressWindow) : nullptr) {}
+  WindowDc() : dc_(nullptr) {
+    if (gProgressWindow == nullptr) return;
+    ::SetLastError(ERROR_SUCCESS);  // no stale code in a report
+    dc_ = ::GetDC(gProgressWindow);
+    if (dc_ == nullptr) ReportFailure("GetDC");
+  }
   ~WindowDc() {
     if (dc_ != nullptr) ::ReleaseDC(gProgressWindow, dc_);
   }
@@ -47,20 +74,27 @@
 };
 
 void PutText(HDC dc, Place place, const char* text, size_t length) {
-  ::TextOutA(dc, place.x, place.y, text, static_cast<int>(length));
+  if (!::TextOutA(dc, place.x, place.y, text, static_cast<int>(length))) ReportFailure("TextOutA");
 }
 
 void FillWith(HDC dc, const RECT& area, COLORREF colour) {
   HRGN region = ::CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  if (region == nullptr) ReportFailure("CreateRectRgn");
   HBRUSH brush = ::CreateSolidBrush(colour);
-  if (region != nullptr && brush != nullptr) ::FillRgn(dc, region, brush);
+  if (brush == nullptr) ReportFailure("CreateSolidBrush");
+  if (region != nullptr && brush != nullptr && !::FillRgn(dc, region, brush)) {
+    ReportFailure("FillRgn");
+  }
   if (brush != nullptr) ::DeleteObject(brush);
   if (region != nullptr) ::DeleteObject(region);
 }
 
 }  // namespace
 
-void SetProgressWindow(void* window) { gProgressWindow = static_cast<HWND>(window); }
+void SetProgressWindow(void* window) {
+  gProgressWindow = static_cast<HWND>(window);
+  gReportsLeft = kReportsPerWindow;
+}
 
 void DrawProgressLabels(const char* working, const char* timeLeftLabel, const char* elapsedLabel) {
   WindowDc dc;
@@ -97,7 +131,8 @@
 void DrawCurrentItem(const char* text, size_t length) {
   WindowDc dc;
   if (dc.get() == nullptr) return;
-  ::FillRect(dc.get(), &kItemArea, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  if (::FillRect(dc.get(), &kItemArea, white) == 0) ReportFailure("FillRect");
   PutText(dc.get(), kItemText, text, length);
 }
 
